For TIFF files and the RAW formats that exiv2 reads itself, read_embedded_metadata treats the EXIF fields and the XMP packet as one result. If either of them throws, the caller gets neither, although read_exif_fields or read_xmp_packet would still answer the intact one for the same file. The formats read by framing already keep the two apart. Make the combined read give what the two separate readers give for these files as well, so that a packet exiv2 cannot hand out no longer costs the photo its EXIF tags. The combined read must still parse such a file at most once.

read_embedded_metadata is meant to give what read_exif_fields and read_xmp_packet give, read together. For the formats read by framing it does so: the fields and the packet each have their own try block, and a failure in one leaves the other alone. For ExifRoute::exiv2_file it takes an earlier exit, and that exit does not keep the promise.

That branch calls exiv2_image and then returns fields_of(image->exifData(), wanted) and packet_of(*image) in a single braced return inside a single try block. The catch answers an empty EmbeddedMetadata. So if fields_of succeeds and packet_of throws, the finished fields are thrown away. The reverse holds too: when fields_of throws, packet_of is never asked.

Such a failure is plausible. packet_of goes through exiv2's non-const accessor, which probably has to encode the packet from decoded XMP data for TIFF-structured files. Encoding is a separate step from parsing, and I expect exiv2 to throw there on properties it cannot serialise. The file's EXIF data has been parsed by then and is perfectly usable.

Take a NEF whose EXIF data holds the one wanted tag and whose packet makes packet_of throw. Today read_exif_fields answers a vector with one filled entry, because it never asks for the packet. read_embedded_metadata for the same file answers fields empty and xmp empty. With the new code its fields member holds the same one-entry vector, and only xmp is empty.

This matters to the scan, which uses the combined read to look for ratings with RATING_TAGS. A photo whose rating sits in an EXIF tag probably reads as unrated today when its packet fails, and nothing tells the scan that a tag was there.

The smallest cure would be two try blocks inside the exiv2_file branch. I decide against it because the branch itself is the cause. The exiv2_file route is handled in exif_data, in xmp_packet and once more in read_embedded_metadata, and the third version drifted from the other two. Repairing it in place would leave three versions to keep in step.

Simply deleting the branch is no good either. exif_data and xmp_packet each call exiv2_image, so the combined read would open and parse the file twice. The single parse is the point of the combined read, since each parse of a RAW file copies megabytes of preview data.

So the parsed image needs an owner that outlives one question. RoutedFile already stands for a file opened and routed once, which makes it the natural place. It becomes a class with two questions, fields and packet, and it keeps the exiv2 image that parsed_image produces on the first of them. Whichever question comes second finds the image ready, and a caller that asks only one still pays for one parse.

A parse that throws needs care. If only success were remembered, a corrupt RAW file would be parsed for the fields, throw, and then be parsed again for the packet. parsed_image therefore sets parse_tried_ before it starts and stores image_ only after readMetadata has returned. For such a file fields throws, packet gets a null image and answers nothing, and the result is two empty members after one attempt, the same answer as today. A file whose type no longer matches gives null to both questions, which is also today's answer.

exif_data returns an optional Exiv2::ExifData by value, so for exiv2_file it copies everything out of the image. The present combined branch avoids that copy by passing image->exifData() straight to fields_of. If the new class handed out ExifData by value, the combined read would gain a copy it does not make now. That is why the class answers the wanted fields rather than the raw data: fields_of can then run directly on the image's own data, and read_exif_fields loses its copy as well. In exchange, the image now lives until read_exif_fields returns, which is a very short extension.

With that route handled in the class, the two switches serve only the container framing. They become framed_exif and framed_packet, take just the route and the range, and answer nothing for exiv2_file. I keep that case spelled out instead of adding a default, so that the compiler can still warn about a route someone adds later and forgets here. The per-container cases stay as they are.

The image is held in a std::unique_ptr, although exiv2 hands it out as its own AutoPtr. RoutedFile has to be movable to travel in a std::optional, and AutoPtr's copy semantics make that awkward for a member. Releasing the AutoPtr into the unique_ptr after a successful parse limits the old type to the body of parsed_image. PhotoFile is already move-only, so the class gains no new restriction.

Exceptions keep passing through RoutedFile, and the three public readers remain the place where they end. read_exif_fields and read_xmp_packet ask one question each inside their existing try blocks. read_embedded_metadata asks both, each in its own try block, whatever the route is. The combined result then matches the separate readers because all of them use the same two member functions.

A test should pin the equality for a TIFF-structured file in which one half fails: fields equal to read_exif_fields and non-empty, xmp equal to read_xmp_packet and empty. Finding a packet that parses but will not encode may take some trial with the exiv2 version in use. A truncated RAW file is the second useful case, with both members empty. The existing comparisons between the combined and the separate readers, including the NEF that holds both, should pass unchanged, since a file without failures gives the same values as before.

@@ -90,30 +90,54 @@
 }
 
 // A photo file opened once, with exiv2's idea of its type and the route that follows from it.
-struct RoutedFile {
-  PhotoFile opened;
-  int type;
-  ExifRoute route;
+// It answers two questions, the EXIF fields and the XMP packet, in either order. One may fail
+// without the other, and a file that exiv2 reads itself is parsed at most once for both.
+class RoutedFile {
+ public:
+  // `file` opened and routed; nothing when it is not a regular file of sensible size (so no FIFO
+  // reaches exiv2). exiv2's exceptions pass through to the caller, here and in the questions.
+  static std::optional<RoutedFile> open(const std::filesystem::path& file);
+
+  // The wanted tags, one entry each; nothing when the file holds no EXIF data.
+  std::optional<std::vector<std::optional<ExifField>>> fields(std::span<const ExifTagId> wanted);
+  // The XMP packet; nothing when the file holds none.
+  std::optional<std::string> packet();
+
+ private:
+  RoutedFile(const std::filesystem::path& path, PhotoFile opened, int type, ExifRoute route)
+      : path_(path), opened_(std::move(opened)), type_(type), route_(route) {}
+
+  Exiv2::Image* parsed_image();
+
+  std::filesystem::path path_;
+  PhotoFile opened_;
+  int type_;
+  ExifRoute route_;
+  std::unique_ptr<Exiv2::Image> image_;  // set by parsed_image once the file is parsed
+  bool parse_tried_ = false;
 };
 
-// `file` opened and routed; nothing when it is not a regular file of sensible size (so no FIFO
-// reaches exiv2). exiv2's exceptions pass through to the caller.
-std::optional<RoutedFile> routed_file(const std::filesystem::path& file) {
+std::optional<RoutedFile> RoutedFile::open(const std::filesystem::path& file) {
   core::Result<PhotoFile> opened = PhotoFile::open(file);
   if (!opened) return std::nullopt;
   Exiv2::FileIo io(file.string());
   const int type = Exiv2::ImageFactory::getType(io);
   const ExifRoute route = route_for(type, whole_file(*opened));
-  return RoutedFile{std::move(opened).value(), type, route};
-}
-
-// A file that exiv2 reads itself, its metadata read, if it is still the type that was checked.
-Exiv2::Image::AutoPtr exiv2_image(const std::filesystem::path& file, int type) {
-  Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(file.string()));
+  return RoutedFile(file, std::move(opened).value(), type, route);
+}
+
+// The file as exiv2 reads it, its metadata read, if it is still the type that was checked; null
+// when it is not. It is tried once: after a parse that threw, later calls answer null instead of
+// parsing the broken file again.
+Exiv2::Image* RoutedFile::parsed_image() {
+  if (parse_tried_) return image_.get();
+  parse_tried_ = true;
+  Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path_.string()));
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::move(io));
-  if (image.get() == nullptr || image->imageType() != type) return Exiv2::Image::AutoPtr();
+  if (image.get() == nullptr || image->imageType() != type_) return nullptr;
   image->readMetadata();
-  return image;
+  image_.reset(image.release());
+  return image_.get();
 }
 
 // The XMP packet exiv2 found in an image, or nothing when it is empty. Through the non-const
@@ -133,18 +157,13 @@
   return exif;
 }
 
-// The EXIF data of `file`, routed, or nothing. exiv2's exceptions pass through to the caller.
-std::optional<Exiv2::ExifData> exif_data(const std::filesystem::path& file,
-                                         const RoutedFile& routed) {
-  const FileRange range = whole_file(routed.opened);
-  switch (routed.route) {
+// The EXIF data of a file read by framing, or nothing; nothing as well for the routes that are
+// not read that way. exiv2's exceptions pass through to the caller.
+std::optional<Exiv2::ExifData> framed_exif(ExifRoute route, const FileRange& range) {
+  switch (route) {
     case ExifRoute::none:
+    case ExifRoute::exiv2_file:
       return std::nullopt;
-    case ExifRoute::exiv2_file: {
-      const Exiv2::Image::AutoPtr image = exiv2_image(file, routed.type);
-      if (image.get() == nullptr) return std::nullopt;
-      return image->exifData();
-    }
     case ExifRoute::jpeg:
       return block_exif(jpeg_exif_block(range));
     case ExifRoute::png:
@@ -161,18 +180,13 @@
   return std::nullopt;
 }
 
-// The XMP packet of `file`, routed, or nothing; the same routes as exif_data.
-std::optional<std::string> xmp_packet(const std::filesystem::path& file, const RoutedFile& routed) {
-  const FileRange range = whole_file(routed.opened);
-  switch (routed.route) {
+// The XMP packet of a file read by framing, or nothing; the same routes as framed_exif.
+std::optional<std::string> framed_packet(ExifRoute route, const FileRange& range) {
+  switch (route) {
     case ExifRoute::none:
+    case ExifRoute::exiv2_file:
     case ExifRoute::mrw:
       return std::nullopt;
-    case ExifRoute::exiv2_file: {
-      const Exiv2::Image::AutoPtr image = exiv2_image(file, routed.type);
-      if (image.get() == nullptr) return std::nullopt;
-      return packet_of(*image);
-    }
     case ExifRoute::jpeg:
       return jpeg_xmp_packet(range);
     case ExifRoute::png:
@@ -302,6 +316,28 @@
   return fields;
 }
 
+std::optional<std::vector<std::optional<ExifField>>> RoutedFile::fields(
+    std::span<const ExifTagId> wanted) {
+  if (route_ == ExifRoute::exiv2_file) {
+    // Looked up in the image's own data: a copy would copy the large data areas too.
+    Exiv2::Image* image = parsed_image();
+    if (image == nullptr) return std::nullopt;
+    return fields_of(image->exifData(), wanted);
+  }
+  const std::optional<Exiv2::ExifData> exif = framed_exif(route_, whole_file(opened_));
+  if (!exif) return std::nullopt;
+  return fields_of(*exif, wanted);
+}
+
+std::optional<std::string> RoutedFile::packet() {
+  if (route_ == ExifRoute::exiv2_file) {
+    Exiv2::Image* image = parsed_image();
+    if (image == nullptr) return std::nullopt;
+    return packet_of(*image);
+  }
+  return framed_packet(route_, whole_file(opened_));
+}
+
 }  // namespace
 
 void prepare_exif_reader() {
@@ -314,11 +350,9 @@
     const std::filesystem::path& file, std::span<const ExifTagId> wanted) {
   prepare_exif_reader();
   try {
-    const std::optional<RoutedFile> routed = routed_file(file);
+    std::optional<RoutedFile> routed = RoutedFile::open(file);
     if (!routed) return std::nullopt;
-    const std::optional<Exiv2::ExifData> found = exif_data(file, *routed);
-    if (!found) return std::nullopt;
-    return fields_of(*found, wanted);
+    return routed->fields(wanted);
   } catch (...) {
     // exiv2's own errors, std::bad_alloc on absurd sizes, and the XMP toolkit's exceptions.
     return std::nullopt;
@@ -328,9 +362,9 @@
 std::optional<std::string> read_xmp_packet(const std::filesystem::path& file) {
   prepare_exif_reader();
   try {
-    const std::optional<RoutedFile> routed = routed_file(file);
+    std::optional<RoutedFile> routed = RoutedFile::open(file);
     if (!routed) return std::nullopt;
-    return xmp_packet(file, *routed);
+    return routed->packet();
   } catch (...) {
     return std::nullopt;
   }
@@ -341,30 +375,20 @@
   prepare_exif_reader();
   std::optional<RoutedFile> routed;
   try {
-    routed = routed_file(file);
+    routed = RoutedFile::open(file);
   } catch (...) {
     return {};
   }
   if (!routed) return {};
-  if (routed->route == ExifRoute::exiv2_file) {
-    try {
-      const Exiv2::Image::AutoPtr image = exiv2_image(file, routed->type);
-      if (image.get() == nullptr) return {};
-      return {fields_of(image->exifData(), wanted), packet_of(*image)};
-    } catch (...) {
-      return {};
-    }
-  }
-  // The formats read by framing find each block on its own, and one may fail without the other.
+  // Whatever the route, each is asked for on its own, and one may fail without the other.
   EmbeddedMetadata found;
   try {
-    if (const std::optional<Exiv2::ExifData> exif = exif_data(file, *routed))
-      found.fields = fields_of(*exif, wanted);
+    found.fields = routed->fields(wanted);
   } catch (...) {
     // found.fields stays empty
   }
   try {
-    found.xmp = xmp_packet(file, *routed);
+    found.xmp = routed->packet();
   } catch (...) {
     // found.xmp stays empty
   }
